The test for odd rows in dns_hosts_prio stores NULL in both time columns of its second row but never checks what they read as. It tries no NULL or text hit count, and out-of-range counts only far from the int32 limits. Pin down those reads, including counts just past either limit, so that a damaged table cannot quietly yield invented statistics.

OddRowsAreReadWithinRange prepares rows by direct SQL, because INTEGER columns in SQLite accept values that the helper itself would never write. Its second row has NULL for lastaccesstime and lasthittime, yet the checks on that row cover only hostname and hit_count. If FetchNext left those two fields at some leftover value, the test would still pass. The hit counts are also narrow: 99999999999 and its negative are the only ones stored, so a NULL or text count is never read.

Those two counts show that clamping happens, but not where it starts. Suppose the helper compared against the unsigned 32-bit limit by mistake. 99999999999 would still come back as 2147483647, while 2147483648 would slip through and turn into INT32_MIN when narrowed. With the present rows that mistake passes; with 2147483648 stored, the expected INT32_MAX exposes it. Likewise, 4294967297 has 1 in its low 32 bits, so a helper that merely narrowed it would report a believable single hit. The new check expects INT32_MAX there too.

I keep the type oddities in the existing test, since its comment already explains how SQLite treats such values. It gets two more rows, one with a NULL hit count and one with 'many', and both should read as 0. For the row X'610062', NULL, NULL, -99999999999, the test now also expects 0 in both time fields. The range limits go into a separate test, because seven counts with one rule read better as a loop than as further special rows. Storing them through StoreNext is no alternative: hit_count in HostStatRecord is an int32_t, so the values beyond the limits could not even be expressed. Direct SQL is the only way to get them into the table.

The new range test stores the upper limit and three values above it, then the lower limit and two values below it. The first four must read as INT32_MAX and the other three as INT32_MIN. The int64 limits belong there because narrowing them gives -1 and 0, which look harmless. I leave out numbers beyond int64: SQLite keeps those as REAL, and their conversion back to an integer is a matter of the library rather than of this helper. Each failure message carries the hostname, so the offending count is clear without counting positions in the INSERT.

The expected zeros follow from SQLite, which converts NULL and non-numeric text to 0 when a column is read as an integer. The helper probably reads hit_count as a 64-bit integer and then clamps it, since the existing expectations for 99999999999 and its negative could not come from plain narrowing. The checks therefore describe behaviour that should already hold, and the helper needs no change. The row count in the existing test has to rise from 2 to 4, and its comment should mention the NULL and text cases.

@@ -114,13 +114,15 @@
   ASSERT_TRUE(db_.Execute(kSchema));
   // INTEGER columns in SQLite still accept other types. 'text' reads as 0, 2.5 is cut to 2, and
   // 99999999999 lies beyond int32, so the hit count is clamped to 2147483647 and its negative to
-  // INT32_MIN.
+  // INT32_MIN. NULL reads as 0 in the time columns and in hit_count, and so does 'many'.
   ASSERT_TRUE(db_.Execute(
       "INSERT INTO dns_hosts_prio VALUES (NULL, 'text', 2.5, 99999999999), "
-      "(X'610062', NULL, NULL, -99999999999)"));
+      "(X'610062', NULL, NULL, -99999999999), "
+      "('null.example', 5, 6, NULL), "
+      "('text.example', 5, 6, 'many')"));
   DBAccessHelper helper(&db_, &loop_);
   std::vector<HostStatRecord> rows = Fetch(helper);
-  ASSERT_EQ(2u, rows.size());
+  ASSERT_EQ(4u, rows.size());
   EXPECT_EQ("", rows[0].hostname);
   EXPECT_EQ(0, rows[0].lastaccesstime);
   EXPECT_EQ(2, rows[0].lasthittime);
@@ -128,7 +130,34 @@
   // The explicit length 3 is needed because a string built from the bare literal would end at the
   // zero byte.
   EXPECT_EQ(std::string("a\0b", 3), rows[1].hostname);
+  EXPECT_EQ(0, rows[1].lastaccesstime);
+  EXPECT_EQ(0, rows[1].lasthittime);
   EXPECT_EQ(INT32_MIN, rows[1].hit_count);
+  EXPECT_EQ("null.example", rows[2].hostname);
+  EXPECT_EQ(0, rows[2].hit_count);
+  EXPECT_EQ("text.example", rows[3].hostname);
+  EXPECT_EQ(0, rows[3].hit_count);
+}
+
+TEST_F(DbAccessTest, HitCountsPastInt32StopAtItsLimits) {
+  ASSERT_TRUE(db_.Execute(kSchema));
+  // Direct SQL, because a HostStatRecord cannot hold these counts. Narrowing alone would turn
+  // 2147483648 into INT32_MIN and 4294967297 into a believable 1.
+  ASSERT_TRUE(db_.Execute(
+      "INSERT INTO dns_hosts_prio VALUES ('int32 max', 1, 1, 2147483647), "
+      "('int32 max + 1', 1, 1, 2147483648), "
+      "('uint32 max + 2', 1, 1, 4294967297), "
+      "('int64 max', 1, 1, 9223372036854775807), "
+      "('int32 min', 1, 1, -2147483648), "
+      "('int32 min - 1', 1, 1, -2147483649), "
+      "('int64 min', 1, 1, -9223372036854775808)"));
+  DBAccessHelper helper(&db_, &loop_);
+  std::vector<HostStatRecord> rows = Fetch(helper);
+  ASSERT_EQ(7u, rows.size());
+  // The first four rows lie at or above the upper limit, the others at or below the lower one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(i < 4 ? INT32_MAX : INT32_MIN, rows[i].hit_count) << rows[i].hostname;
+  }
 }
 
 TEST_F(DbAccessTest, FetchStartTwiceFails) {
